An empty command family leaves its menu commands disabled, and nothing outside the window says so. An installation script cannot find this out either, because a successful start stays in the event loop until someone closes the window.

Please add a command-line option, `--start-check`. It should start the program as usual, write to standard output which routing families have no entry, and end by itself without the exit question. The exit code should be 0 when every family is installed, 2 when one is missing and 1 when the start fails. Runs without the option must behave as they do today.

RunKeltoDorn has two outcomes today. When StartKeltoDorn returns false, the exit code becomes 1 and the event loop is skipped. Otherwise the function enters platform::RunEventLoop and stays there until something ends the loop, which in normal use means that a person closes the window. The arguments go to InstallQtBackend, and RunKeltoDorn takes no option of its own from them.

The second half of the problem is in InstallCommandEngines. Its closing comment says that an entry that is not installed leaves its commands disabled. That is a sensible way to run with an engine absent, but it is also silent: if an installer stops setting its entry, the start still succeeds and the only symptom is a greyed menu. A script that starts the program learns nothing about this.

The information is already there in one place. CommandEngines declares eleven routing families, from figureCommand to dxfExport, and all of them have the type std::function taking a command id. An empty std::function converts to false, so testing each entry of g_commandEngines is enough to know whether its family is present. I do not need to call any command or ask the menu for its state.

Because the eleven entries share one type, I can describe them in a constant table that pairs a readable name with a pointer to the member. One loop then does the test and the report. Eleven separate if statements would do the same work, but they would make it easier to pair a name with the wrong entry. I leave out the other entries of CommandEngines, such as the dialogs and the pick functions. They have many different signatures, and the routing families are the ones that decide whether whole groups of menu ids are enabled.

The check could run right after InstallCommandEngines, before any window exists, but then it would say nothing about InitInstance, which can fail on its own. I want the answer to cover the whole start. RunKeltoDorn already has the right mechanism for that, because it posts onShown as a task that runs from the event loop. The check can be posted in the same way, after onShown, and finish with platform::QuitEventLoop. RunEventLoop returns the code given to QuitEventLoop, so the result reaches the exit code through the existing assignment to code.

Ending the loop directly also avoids the exit question. The ordinary exit goes through ExitSystem, which asks the user, saves the drawing and writes the system record. A check must not wait for an answer, and it has no reason to save anything. The application object is still destroyed at the end of its block and FinishKeltoDorn still runs, and that function releases the figure store when the exit has not done so. It should still be confirmed that destroying the frame after QuitEventLoop asks nothing itself; I expect that it does not, because the question belongs to closing the window.

I read the option after InstallQtBackend. That function receives argc by reference, so it probably removes the arguments that belong to Qt, and what remains is ours to look at. The comparison is with the whole argument, so "--start-check=1" does not switch the check on. Other arguments are passed over without complaint, as they are now, because rejecting them would change what existing command lines do. The search starts at the second argument, and with an argc of 0 it covers an empty range.

The exit codes need some care. Code 1 already means a failed start, and it keeps that meaning with or without the option. A missing family is a different finding: the program runs, only with some commands disabled, and a build may lack a family on purpose. It therefore gets code 2, which lets a script treat it as an error or accept it. I name both values, so that the existing literal 1 and the new 2 are explained in one place.

As a first example, take the arguments "kelto_dorn" and "--start-check" in a program where every family has an entry. Under the present lines the second argument has no effect here, the window opens and the process waits for a user. Under the new lines the window opens, the posted task writes "start check: 11 of 11 command families installed", the loop ends with 0, and RunKeltoDorn returns 0 after the clean-up.

As a second example, suppose that surfaceCommand is empty. Today the run looks the same as the first one from outside. With the option, the output is "start check: no entry for surfaces" followed by "start check: 10 of 11 command families installed", and the exit code is 2. If the main window cannot be made, the loop is never entered, so the posted task would never run. For that reason the failure branch writes its own line when the check is on, and returns 1 as before.

Callers see no difference unless they pass the option. The program's main passes its arguments straight through and returns the result, so the exit code reaches the shell without further work. The tests that pass hooks and expect 0 keep their path, because startCheck is false for them and no second task is posted. The signatures of RunKeltoDorn and StartKeltoDorn stay as they are. The comment at the end of InstallCommandEngines should mention the check, since that is where someone adding a family will look.

A test should run RunKeltoDorn with the option and without a hook that closes the window, and expect it to return by itself. Whether the present build fills all eleven families still has to be checked, so that test should accept 0 or 2 first and be tightened once this is known. A second test can use onShown to clear surfaceCommand in g_commandEngines; since the check is posted after onShown, the result should then be 2. A third should pass an unrelated argument and confirm that the run still lasts until the hook closes the window.

@@ -2,8 +2,12 @@
 #include "kelto_dorn/window/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/record_resets.h"
@@ -49,6 +53,56 @@
 namespace dorn {
 
 namespace {
+
+// The start check: the program starts as always, reports its command families once the main window
+// is shown, and ends without the exit question.
+constexpr std::string_view kStartCheckOption = "--start-check";
+
+// The exit codes besides 0. A failed start gives its code without the start check too.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitFamilyMissing = 2;
+
+// One routing family of the command engines: its name in the report and its entry.
+struct CommandFamily {
+  const char* name;
+  std::function<void(int id)> CommandEngines::*entry;
+};
+
+// The routing families, in the order in which CommandEngines declares them.
+constexpr CommandFamily kCommandFamilies[] = {
+    {"figures", &CommandEngines::figureCommand},
+    {"view modes", &CommandEngines::viewModeCommand},
+    {"origin move", &CommandEngines::originMoveCommand},
+    {"curves", &CommandEngines::curveCommand},
+    {"point-group curves", &CommandEngines::pointGroupCurveCommand},
+    {"dimensions", &CommandEngines::dimensionCommand},
+    {"surfaces", &CommandEngines::surfaceCommand},
+    {"machining", &CommandEngines::machiningCommand},
+    {"CAM data runs", &CommandEngines::camDataRun},
+    {"plotter output", &CommandEngines::dxfExportOrPlot},
+    {"DXF export", &CommandEngines::dxfExport},
+};
+
+// True when an argument after the program's name is the start check option. Other arguments are
+// passed over.
+bool WantsStartCheck(int argc, char** argv) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [](const char* argument) { return argument == kStartCheckOption; });
+}
+
+// Writes the families without an entry and the number installed to the standard output. Returns
+// the exit code of the start check.
+int ReportCommandFamilies() {
+  const int total = static_cast<int>(std::size(kCommandFamilies));
+  int missing = 0;
+  for (const CommandFamily& family : kCommandFamilies) {
+    if (g_commandEngines.*(family.entry)) continue;
+    std::printf("start check: no entry for %s\n", family.name);
+    ++missing;
+  }
+  std::printf("start check: %d of %d command families installed\n", total - missing, total);
+  return missing == 0 ? 0 : kExitFamilyMissing;
+}
 
 // The key of the working definition's current curve-list item.
 std::int32_t CurrentItemKey() {
@@ -123,7 +177,8 @@
   InstallSurfaceCommands();
   // The drawing commands, picking, curves, dimensions, surfaces, machining,
   // CAM data and file exchange install their entries here as each joins the
-  // program; an entry not installed leaves its commands disabled.
+  // program; an entry not installed leaves its commands disabled. The start
+  // check reports the routing families (kCommandFamilies) that have none.
 }
 
 // This returns the listed modules' shared state to its start values, then sets printing idle and
@@ -165,17 +220,23 @@
 int RunKeltoDorn(int& argc, char** argv, const ProgramHooks& hooks) {
   // The Qt backend is installed before the application object is built.
   platform::qt::InstallQtBackend(argc, argv);
+  // The option is looked for once the backend has had its turn at the arguments.
+  const bool startCheck = WantsStartCheck(argc, argv);
   int code = 0;
   {
     // The application lives in an inner block, so it is destroyed before FinishKeltoDorn runs.
     CKelApp app;
     if (!StartKeltoDorn(app)) {
-      // A failed start gives exit code 1 and skips the event loop.
-      code = 1;
+      // A failed start gives exit code 1 and skips the event loop, so the start check reports here.
+      code = kExitStartFailed;
+      if (startCheck) std::puts("start check: the main window could not be made");
     } else {
       // onShown is posted as a task, so it runs from the event loop once that starts. The captured
       // references stay valid because app outlives the loop within this block.
       if (hooks.onShown) platform::PostTask([&app, &hooks] { hooks.onShown(app); });
+      // The start check is posted after onShown and ends the loop with its own exit code. It does not
+      // go through ExitSystem, so it asks no question and saves nothing.
+      if (startCheck) platform::PostTask([] { platform::QuitEventLoop(ReportCommandFamilies()); });
       code = platform::RunEventLoop();
     }
   }
